When `waitCondition` ends with 263, the log cannot tell the user why. The code is the same whether the controller stayed silent for the whole permitted wait or the connection ended partway through, and the finish line shows only the code. The two cases need different remedies: one points at the conditions and their time-outs, the other at the network.

After a wait that ends with 263, the log should say which of the two happened, how long the wait was allowed to last and where that bound came from. The existing log lines and the reported error code must stay as they are.

`waitCondition` computes a bound called `wait` from the pending conditions, clears those conditions, sends the `cond` command with that bound and logs "waitCondition finish" with the resulting `ec`. The bound is a local variable that appears in no log line. Once the call returns, neither the permitted duration nor the actual one can be recovered, except by comparing the timestamps of the two info lines and working out the bound by hand.

That matters most for code 263. The command channel reports it when no answer comes in time, but also when the connection is lost or stopped while a request is waiting; in that case the waiter wakes at once. A force-control wait can last minutes, so both causes are realistic here. A silent controller suggests that the condition time-outs or the program logic need a look, while a lost connection suggests the cable or the network. Today both produce the same finish line.

Elapsed time is what separates the two cases. I can read a steady clock just before the command and again after it, then compare the difference with `wait`. If the difference is shorter than the bound, the time-out cannot have been the cause, so the connection must have ended. Otherwise the wait ran its full length. Asking the channel for its connection state afterwards looks tempting, but the channel reconnects by itself, so it may already be connected again by the time I ask.

The error code has to stay 263 in both cases. Callers of `waitCondition` rely on it as the documented outcome of an unanswered wait, and a second code would force them to handle something new. I also leave the "Execute waitCondition" and "waitCondition finish" lines as they are, because people search logs for them. The extra information goes into its own line at warning level, written before the finish line so that the finish line still closes the operation.

Take a wait bounded at 35 s by a condition, with the connection dropping after 12.4 s. Under the present lines the log ends with the finish line and code 263, and nothing else. Under the new lines it is preceded by "waitCondition unanswered: the connection ended after 12.400 s of at most 35.000 s (set by the condition time-outs)". If the controller is silent for the whole wait instead, the text becomes "no answer within 35.000 s (set by the condition time-outs)". The finish line is the same in both cases.

The remark in brackets answers the next question a reader has, namely why the limit was 35 s and not something else. I derive it by comparing `wait` with `waitLimit`. When they are equal, the wait had the longest duration allowed, which is also what a wait without any condition gets, so the text says "the longest a wait may last". Any other value can only come from a condition. I compare for equality and not with less-than, so that a bound above the limit, should one ever be computed, is still attributed to the conditions.

The new line must stay out of the other outcomes. A satisfied condition, a code from the controller or a request refused because there is no connection each have a single meaning already, and a further line would only add noise. The check is therefore on the value 263 alone. I give that number a name local to this file; whether the shared error-code header already has a constant for it still has to be checked, and if it does, that one should be used.

One boundary deserves care. A connection that ends at the very moment the bound expires is reported as a full wait, which is harmless, since the time really was used up. The opposite mistake would need the channel to give up slightly before its deadline. It waits against a steady-clock deadline that is probably computed after my first clock reading, so the elapsed time should reach `wait` whenever the time-out is the cause. Durations are printed with three decimals, which keeps the text meaningful for waits of a few milliseconds as well.

Tests should pin down both causes with a shortened bound. One lets the controller stay silent and expects 263 together with the "no answer within" text. The other closes the connection well before the bound and expects 263 with "the connection ended after". A third should run a wait without conditions and expect the text for the longest wait, and a wait that the controller answers successfully should produce no "waitCondition unanswered" line at all.

@@ -1,5 +1,9 @@
 // Construction and the lifecycle of force control: init, start, stop and the
-// wait for the stop conditions.
+// wait for the stop conditions, with the reason logged when a wait ends
+// without an answer.
+
+#include <chrono>
+#include <string>
 
 #include "checks/enum_checks.h"
 #include "force_control/fc_request.h"
@@ -11,12 +15,36 @@
 
 namespace {
 
+// The channel's code for a request that got no answer: its time ran out, or
+// the connection ended while it was waiting.
+constexpr int kNoAnswer = 263;
+
 // The controller's name of an fcInit frame; rail is initialised in the world
 // frame (values the enum does not name are refused before this).
 const char* frameName(FrameType type) {
     static constexpr const char* kNames[] = {"world", "base", "flange", "tool", "wobj", "path"};
     const auto index = static_cast<std::size_t>(type);
     return index < std::size(kNames) ? kNames[index] : kNames[0];
+}
+
+double inSeconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Where the bound of a wait came from. A wait without conditions gets the
+// limit itself; any other value was computed from a condition.
+const char* boundOrigin(std::chrono::nanoseconds wait, const internal::fc::Timeouts& timeouts) {
+    return wait == timeouts.waitLimit ? "the longest a wait may last" : "set by the condition time-outs";
+}
+
+// Why a wait of at most `wait` ended without an answer after `elapsed`: the
+// channel gives up before the bound only when its connection has ended.
+std::string unansweredWait(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds wait,
+                           const internal::fc::Timeouts& timeouts) {
+    const char* origin = boundOrigin(wait, timeouts);
+    if (elapsed < wait) {
+        return fmt::format("the connection ended after {:.3f} s of at most {:.3f} s ({})", inSeconds(elapsed),
+                           inSeconds(wait), origin);
+    }
+    return fmt::format("no answer within {:.3f} s ({})", inSeconds(wait), origin);
 }
 
 // A lifecycle command with its key built from `verb`; the object's private
@@ -74,7 +102,15 @@
     impl->conditions_.clear();
     Json::Value body(Json::objectValue);
     body["cmd"] = "wait";
+    const auto begin = std::chrono::steady_clock::now();
     impl->command(Impl::commandName("cond"), body, wait, ec);
+    // A silent controller and a lost connection give the same code; the time
+    // the wait took tells them apart.
+    if (ec.value() == kNoAnswer) {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+        impl->log(spdlog::level::warn, "waitCondition unanswered: {}",
+                  unansweredWait(elapsed, wait, impl->timeouts_));
+    }
     impl->log(spdlog::level::info, "waitCondition finish ({})", ec);
 }
 
